When a report's printer is not installed, the print dialog preselects another printer and gives no sign of it. The same happens when the report asks for the default printer and the computer has none available. An operator who trusts the preselection can press OK and send pages to the wrong place. The dialog should say, in Portuguese, that the expected printer is unavailable and which one is selected in its place. The message should show only while that substitute is selected. When the report's printer is found, no message appears. Preselection, copies and the result of OK and Cancelar stay as they are.

ExecutePrintDialog asks FindPrinter for the report's printer and, when the answer is empty, puts backend.DefaultPrinterName() in chosen without recording that it did so. The dialog then receives only the final name. From that point nothing can tell a printer the report asked for from one that merely replaces it, so the operator cannot be told either.

There is a second silent substitution in the constructor. A name that is not in the list gives index -1, and qMax turns that into 0, so the first printer is selected. An empty DefaultPrinterName, which the backend may return when no default is set, takes this route. The first printer in the list is an arbitrary choice, so this case deserves a message at least as much as the first one.

Take a computer with the printers "Caixa" and "Escritorio", where "Escritorio" is the default, and a report set to "Fiscal". Today FindPrinter answers empty, chosen becomes "Escritorio", and the dialog opens looking as if the report had asked for it. With the new lines the preselection is still "Escritorio", but the dialog also says that "Fiscal" is not installed and that "Escritorio" was selected in its place. If the same computer has no default printer and the report says "Default", chosen is empty today and "Caixa" is selected through index 0. The new lines also select "Caixa", and they say that no default printer is available.

I want the decision and its explanation made together, because only the code that substitutes a printer knows why it did. A small OfferPrinter function returns both the name and the notice. It keeps the order of today's choice: FindPrinter, then the default, then the first entry. The last step becomes explicit as printers.first(), because the notice has to name the printer that is really selected. It gives the same selection as index 0, and the list cannot be empty at that point because an empty one already ends in the EReportError just above.

The wording depends on what the report asks for. An empty name or "Default" means the system's default printer, so it would be absurd to say that a printer called "Default" is not installed. Those names get a notice only when the default cannot be offered. Any other name gets one when FindPrinter does not find it, and also when the name found is missing from the list. FindPrinter ignores letter case and surrounding blanks, so "caixa" still resolves to "Caixa" and shows no notice. I trim the name before comparing it and before quoting it, in line with that rule.

I considered asking a question with a message box before the dialog opens. That would add one more step to a flow that already ends in OK or Cancelar, and automated runs would meet a box they do not expect. Marking the entry in the combo box is worse, because PrinterName is read back into the job and callers compare it with the plain printer name. A label inside the dialog leaves the list entries and the result alone.

The label belongs in the constructor, between the form rows and the buttons, so that the layout stays in one place. It starts hidden, and a dialog that needs no notice therefore looks as it does now. The class has public pointers for its controls, but a new one would change the class declaration for something only ExecutePrintDialog uses. I give the label an object name, as the other controls have, and look it up with findChild. A shared constant keeps the two uses of that name in step.

The notice says which printer was selected, so it becomes false once the operator picks another one. I connect it to currentTextChanged and show it only while the current name equals the offered one, which also brings it back if the operator returns to that printer. Hiding a label normally gives its space back to the layout, and the rows could then shift while the operator works in the list. I set retainSizeWhenHidden when a notice is shown, so that its space stays reserved. I leave that flag out of the constructor, because there it would reserve room in every dialog.

Printer names are arbitrary text, so two details matter. The label uses Qt::PlainText, otherwise a name that contains markup could be rendered as rich text. The message with two names uses the two-argument form of arg, so a name that contains "%2" is not taken for a placeholder by a later substitution. Word wrap keeps a long name from stretching the dialog.

Tests should pin down four openings: a report printer that is installed, one that is missing while a default exists, one that is missing with no default, and "Default" with no default set. Each should check the preselected name together with whether the label is hidden and, where it is shown, that its text names the right printers. Another case should change the combo box and expect the notice to hide, then change it back and expect it again. OK should still fill the job with the selected printer and copies, and a cancelled dialog should still leave the job untouched.

@@ -1,7 +1,8 @@
 /*
  * A modal print dialog with a printer list and a copy count. ExecutePrintDialog runs it for a
  * report: it lists the installed printers, preselects the report's printer or the backend's
- * default, and on OK copies the chosen printer and copies into the job.
+ * default, and on OK copies the chosen printer and copies into the job. When the preselected
+ * printer only stands in for the one the report asks for, a notice in the dialog says so.
  */
 #include "platform/report/PrintDialog.h"
 
@@ -10,11 +11,70 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+constexpr char kNoticeName[] = "lbAviso";
+
+// The printer to preselect, and what to tell the operator when it is not the one the report
+// asks for (empty when it is).
+struct TPrinterOffer
+{
+    QString PrinterName;
+    QString Notice;
+};
+
+// `printers` must not be empty. The name offered is always one of them.
+TPrinterOffer OfferPrinter(
+    TPrinterBackend &backend, const QStringList &printers, const QString &wanted)
+{
+    TPrinterOffer offer;
+    // An empty answer from FindPrinter means the report's printer is not installed, so the
+    // backend's default is offered instead, and the first printer when there is no default.
+    offer.PrinterName = FindPrinter(wanted);
+    const bool found = !offer.PrinterName.isEmpty();
+    if (!found)
+        offer.PrinterName = backend.DefaultPrinterName();
+    const bool listed = printers.contains(offer.PrinterName);
+    if (!listed)
+        offer.PrinterName = printers.first();
+
+    const QString name = wanted.trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) {
+        if (!listed)
+            offer.Notice = QStringLiteral(
+                "Este computador não tem uma impressora padrão disponível. Foi selecionada "
+                "\"%1\".").arg(offer.PrinterName);
+    } else if (!found || !listed) {
+        offer.Notice = QStringLiteral(
+            "A impressora \"%1\", definida no relatório, não está instalada neste computador. "
+            "Foi selecionada \"%2\" em seu lugar.").arg(name, offer.PrinterName);
+    }
+    return offer;
+}
+
+// Shows the offer's notice for as long as the offered printer is the selected one.
+void ShowNotice(TppPrintDialog &dialog, const TPrinterOffer &offer)
+{
+    auto *notice = dialog.findChild<QLabel *>(QLatin1String(kNoticeName));
+    notice->setText(offer.Notice);
+    // The other controls stay in place when the notice hides.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(true);
+    const QString offered = offer.PrinterName;
+    QObject::connect(dialog.cbImpressora, &QComboBox::currentTextChanged, notice,
+        [notice, offered](const QString &name) { notice->setVisible(name == offered); });
+}
+
+} // namespace
 
 TppPrintDialog::TppPrintDialog(
     const QStringList &printers, const QString &printer, int copies, QWidget *parent)
@@ -27,6 +87,12 @@
     // A printer not in the list gives index -1, which becomes the first printer.
     cbImpressora->setCurrentIndex(qMax(0, int(printers.indexOf(printer))));
     cbImpressora->setMinimumWidth(260);
+    // Hidden, and taking no room, unless ExecutePrintDialog has something to tell.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
     edCopias = new QSpinBox(this);
     edCopias->setObjectName(QStringLiteral("edCopias"));
     edCopias->setRange(1, 999);
@@ -51,6 +117,7 @@
     buttons->addWidget(BtnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     SetActiveControl(cbImpressora);
 }
@@ -73,13 +140,11 @@
         throw EReportError(QStringLiteral(
             "Nenhuma impressora está instalada neste computador. Instale uma impressora para "
             "imprimir."));
-    // An empty answer from FindPrinter means the report's printer is not installed, so the
-    // backend's default is preselected instead.
-    QString chosen = FindPrinter(report.PrinterSetup.PrinterName);
-    if (chosen.isEmpty())
-        chosen = backend.DefaultPrinterName();
+    const TPrinterOffer offer = OfferPrinter(backend, printers, report.PrinterSetup.PrinterName);
     // A report with zero or negative copies opens the dialog at one.
-    TppPrintDialog dialog(printers, chosen, qMax(1, report.PrinterSetup.Copies));
+    TppPrintDialog dialog(printers, offer.PrinterName, qMax(1, report.PrinterSetup.Copies));
+    if (!offer.Notice.isEmpty())
+        ShowNotice(dialog, offer);
     // Cancel, or OK with no printer name, leaves the job untouched and returns false.
     if (dialog.ShowModal() != ui::mrOk || dialog.PrinterName().isEmpty())
         return false;
